The two BuiltInHandlers tests clean up only in their last lines. When an ASSERT fails partway, the main frame stays alive, and the memory test can also leave the release hooks, frame memory and frame queue behind for later tests. A failed ASSERT in a setup helper does not stop the test that called it. StartedProgram ignores a refused disposal of the main frame.

Cleanup should happen however these tests end, failed setup should stop the test, and a frame that survives teardown should be reported. The memory test should also confirm that the cache holds something before the release. Test names stay as they are.

The two BuiltInHandlers tests are plain TEST cases that set up and take down their own world. Each calls SetupGlobals, makes a main frame through makeMainFrame, does its work, and ends with destroyHandlerWindow(frame) and loopEnds(). That is correct only if execution reaches the last lines. A failing ASSERT in GoogleTest returns from the function at once, so whatever follows it, including this cleanup, does not run.

The memory test has the most to lose. It calls installMemoryRelease, then asserts that InitFMem gives 0, calls InitFrameQueue, and asserts that AddAudioSec succeeds. The matching setReleaseHooks({}), KillFrameQueue, KillFMem and destroyHandlerWindow calls all sit below those assertions. The hooks are process-wide state, so a failure here can affect whichever test runs next in the same binary, and the second failure would point at the wrong place.

Take InitFMem returning 255, which its header documents for a block that cannot be had. Under the present lines the ASSERT_EQ fails and the test returns immediately. The release hooks stay installed, the main frame window stays alive, and nothing drains the queue. With the cleanup in a TearDown, the same 255 still fails the test, but the hooks are cleared, the frame is destroyed and the queue is drained before the next test starts.

GoogleTest calls TearDown even when SetUp or the test body fails fatally, so a fixture is the natural home for this. StartedProgram already works that way in this file, and I prefer to follow it rather than invent a second mechanism. Local scope guards inside each test would also work, but both tests would need the same guard for the frame, and the order of several guards would be harder to read than one TearDown.

I name the fixture BuiltInHandlers, which is the suite name both tests already use. Their full names therefore do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The fixture does not start the program. It only calls SetupGlobals and makes the bare main frame, as the tests do now.

The TearDown must cope with a test that stopped at any point. The progress test never makes a frame queue or frame memory, and the memory test may stop before either exists. InitFrameQueue stores the ends of its list in slots 14 and 15, so a non-zero kSlotFrameCacheList tells me that there is a queue to kill. GetFHeapSize gives 0 when no frame memory is reserved, which answers the same question for KillFMem.

The order of the cleanup matters, so I keep the one the memory test has today: the queue first, then the frame memory that holds its entries, then the frame window, and finally the message drain. With InitFMem failing at 255, the slot is still 0 and the heap size should be 0 as well, so both kill calls are skipped. When AddAudioSec fails instead, both conditions hold and both calls run.

The allocation predicate is different from the hooks. It is set just before NewHandle(4096) and cleared just after it, with no assertion between the two calls, so it cannot leak through a failed ASSERT. I leave that reset in the test body, because the refusal should cover that one allocation and nothing after it. Only the hook reset moves to TearDown, since the hooks are installed ahead of the assertions that can end the test early.

The helpers have a related problem. The comment in addDocumentHandler says outright that a failed ASSERT there returns only from the helper and the calling test carries on. recordMainFrameMessages is also called bare. If its patching failed, the test would go on to install a predicate that refuses memory while gFrameMessages is empty, with nothing left to fill that list. The reader would then see a null handle and a wrong message list as well as the real cause.

ASSERT_NO_FATAL_FAILURE around both calls solves this where it arises. The alternative is to make the helpers return a bool and assert on that, but then the useful message, such as the error from AddMethod, would have to be carried separately. Wrapping the calls keeps the original failure text and stops the test at that point. The comment in addDocumentHandler has to change with it, because the caller no longer carries on.

StartedProgram::TearDown has the opposite weakness: it always runs, but it throws away the answer from Dispose. A non-zero answer means that the handler refused and the window stays. If Dispose returned 1 there, the present lines would drain the queue and finish without a word, and the next SetUp would call StartUp with an old frame still around. With the answer checked, the same 1 is a failure of the test that caused it.

I also check that mainFrame() is 0 once that disposal is over. This holds for a test that closed the frame itself, because the disposal branch is skipped exactly when mainFrame() is already 0. These are EXPECT checks rather than ASSERT checks, so loopEnds still runs after a failure. In the new fixture I check that the frame is no longer a window, which follows from what destroyHandlerWindow promises to do. I do not check mainFrame() there, since I would first have to confirm that a bare destroy clears it.

One precondition in the memory test is only implied. The test ends by expecting CacheTotal() to be 0 and reads that as proof that the release emptied the cache. CacheTotal counts data size plus 40 for each entry, so the 16-byte audio second must make it positive. Asserting that before the predicate goes in means that the later 0 is a real change, and not a total that was 0 all along. I ask for greater than 0 rather than an exact figure, because the stored size may be rounded.

All of these checks should pass with the program as it stands, because they restate what the engine headers promise or what a successful run already depends on. The existing expectations stay, including the 105 and 95 message codes and the final empty cache. To verify the failure path, I would temporarily make one of the assertions in the memory test fail and check that the tests after it still pass. That experiment does not belong in the suite itself.

@@ -2,7 +2,10 @@
  * Exercises the built-in main-frame, progress and splash handlers through the handler table and
  * the platform message queue. The StartedProgram fixture sets splash and main-frame listeners
  * before StartUp, so the recorded vectors cover start-up itself. Its TearDown disposes the main
- * frame and drains the queue. A test document handler added to the same table lets the close tests
+ * frame and drains the queue. The BuiltInHandlers fixture makes only a bare main frame, without
+ * StartUp, and its TearDown also takes back the memory-release hooks and the frame memory, so a
+ * test that stops at a failed ASSERT leaves nothing of these to the next one.
+ * A test document handler added to the same table lets the close tests
  * see a child refuse its disposal. A patched message entry records what the memory-release step
  * sends to the frame. Globals such as gEvents and gRefuse are shared between the fixtures and the
  * callbacks, and are reset for each test.
@@ -89,7 +92,8 @@
   HandlerMethod methods[kHandlerMethodCount] = {};
   methods[kMethodNew] = reinterpret_cast<HandlerMethod>(newDocument);
   methods[kMethodDispose] = reinterpret_cast<HandlerMethod>(disposeDocument);
-  // A failed ASSERT here returns only from this helper, so the calling test carries on.
+  // A failed ASSERT here returns only from this helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(AddMethod(kDocumentType, methods, handlerTable(), 0), noErr);
 }
 
@@ -140,11 +144,43 @@
     scendra::setSplashListener(nullptr);
     scendra::setMainFrameListener(nullptr);
     gRefuse = false;
-    // Skipped when the test has already closed the frame itself.
-    if (scendra::mainFrame() != 0) Dispose(scendra::mainFrame());
+    // Skipped when the test has already closed the frame itself. A refusal would hand the old frame
+    // to the next test's StartUp, so it counts as a failure of this one.
+    if (scendra::mainFrame() != 0) {
+      EXPECT_EQ(Dispose(scendra::mainFrame()), 0) << "the main frame refused to close in TearDown";
+    }
+    EXPECT_EQ(scendra::mainFrame(), 0u) << "a main frame is left for the next test";
     loopEnds();
   }
   ProgramTree tree;
+};
+
+// For the tests that need a main frame but no started program: fresh globals and a bare frame made
+// through the handler table.
+class BuiltInHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The list outlives each test, so codes recorded by an earlier one are dropped first.
+    gFrameMessages.clear();
+    SetupGlobals();
+    frame_ = scendra::testing::makeMainFrame();
+    ASSERT_NE(frame_, 0u);
+  }
+  // Runs after a failed ASSERT too, so it takes back only what the test got as far as making.
+  void TearDown() override {
+    // The hooks send to the main frame, so they go before it does.
+    luma::memory::setReleaseHooks({});
+    // The queue's entries live in the frame memory, so the queue goes first. Its slot is 0 when no
+    // queue was made, and the heap size is 0 when no frame memory was reserved.
+    if (GetAGlobal(kSlotFrameCacheList) != 0) KillFrameQueue();
+    if (GetFHeapSize() != 0) KillFMem();
+    if (platform::isWindow(frame_)) scendra::destroyHandlerWindow(frame_);
+    EXPECT_FALSE(platform::isWindow(frame_)) << "the bare main frame is left for the next test";
+    loopEnds();
+  }
+
+ private:
+  platform::WindowId frame_ = 0;
 };
 
 }  // namespace
@@ -207,7 +243,7 @@
 }
 
 TEST_F(StartedProgram, AWindowThatRefusesStopsTheClose) {
-  addDocumentHandler();
+  ASSERT_NO_FATAL_FAILURE(addDocumentHandler());
   // New with the test type reaches newDocument, which answers 0 once it has made a window.
   ASSERT_EQ(New(kDocumentType, 0, 0, 0, false), 0);
   const platform::WindowId document = GetFirstWind(kDocumentType);
@@ -233,12 +269,9 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"document refuses", "document closes"}));
 }
 
-// Runs without StartUp, using SetupGlobals and a bare main frame, so only the progress handler is
-// under test.
-TEST(BuiltInHandlers, ProgressShowsItsTextAndShareAndAnswersAStopRequest) {
-  SetupGlobals();
-  const platform::WindowId frame = scendra::testing::makeMainFrame();
-  ASSERT_NE(frame, 0u);
+// Runs without StartUp, on the fixture's bare main frame, so only the progress handler is under
+// test.
+TEST_F(BuiltInHandlers, ProgressShowsItsTextAndShareAndAnswersAStopRequest) {
   ASSERT_EQ(New(scendra::kProgressType, 0, 0, 0, false), 0);
   const platform::WindowId bar = GetFirstWind(scendra::kProgressType);
   ASSERT_NE(bar, 0u);
@@ -279,15 +312,13 @@
   EXPECT_EQ(Dispose(bar), 0);
   EXPECT_FALSE(platform::isWindow(bar));
   EXPECT_EQ(GetFirstWind(scendra::kProgressType), 0u);
-  scendra::destroyHandlerWindow(frame);
-  loopEnds();
-}
-
-TEST(BuiltInHandlers, TheMemoryReleaseStepReachesTheMainFrameAndEmptiesTheFrameCache) {
-  SetupGlobals();
-  const platform::WindowId frame = scendra::testing::makeMainFrame();
-  ASSERT_NE(frame, 0u);
-  recordMainFrameMessages();
+}
+
+TEST_F(BuiltInHandlers, TheMemoryReleaseStepReachesTheMainFrameAndEmptiesTheFrameCache) {
+  // Without the recorder the predicate below would refuse memory for good, so the test stops here
+  // when the entry could not be patched.
+  ASSERT_NO_FATAL_FAILURE(recordMainFrameMessages());
+  // TearDown takes back the hooks, the frame memory and the frame queue.
   scendra::installMemoryRelease();
   // Sets up frame memory and the frame queue, and adds one audio entry, so the cache holds
   // something the release step must empty.
@@ -295,16 +326,17 @@
   InitFrameQueue();
   const uint8_t second[16] = {};
   ASSERT_TRUE(AddAudioSec(1, 0, 0, 3600, second, sizeof second));
+  // The total must be above zero now, or the zero expected at the end would prove nothing.
+  ASSERT_GT(CacheTotal(), 0);
 
   // The system refuses memory until the main frame has been asked to release.
   luma::memory::setAllocFailPredicate([](luma::memory::SystemAlloc, size_t, void *) { return gFrameMessages.empty(); },
                                       nullptr);
   // This allocation is refused while gFrameMessages is empty. It only succeeds after the frame has
-  // been messaged, which proves the release step ran. The predicate and the hooks are then reset
-  // so later tests allocate normally.
+  // been messaged, which proves the release step ran. The predicate is reset at once, with no
+  // ASSERT in between, so it covers this allocation alone.
   Handle h = NewHandle(4096);
   luma::memory::setAllocFailPredicate(nullptr, nullptr);
-  luma::memory::setReleaseHooks({});
 
   EXPECT_NE(h, nullptr);
   // The frame heard exactly these two codes, in this order, before the allocation went through.
@@ -312,10 +344,6 @@
   // A zero cache total shows the release emptied the frame cache.
   EXPECT_EQ(CacheTotal(), 0);
   DisposeHandle(h);
-  KillFrameQueue();
-  KillFMem();
-  scendra::destroyHandlerWindow(frame);
-  loopEnds();
 }
 
 TEST_F(StartedProgram, TheSplashShowsAStringOfAListOrAGivenName) {
